The BlockView tests promise that no read reaches past the area, whatever the offset and width, yet they check this with a few hand-picked values on areas of 23 and 24 bytes. The answer of `holds` is never checked directly, no record is read through `field`, and `copy` is tried with only one needed length. Please cover small areas of each size up to the sample's 24 bytes, with offsets and widths on both sides of their limits, as well as records and copies of different lengths. An off-by-one error in these checks would let a tool read foreign memory.

`BlockView` is the one place where a tool's offsets and widths meet the real size of a block, so its tests should pin the boundary itself and not only a few points near it. At present the check on a shortened area is a single one: a `double` at offset 16 is refused when the size is 23. The loop over `texts` compares the result of `text` with the table and never asks `holds`, although `field` relies on `holds` and callers can use it directly.

The copy checks have a similar gap. Both use 16 needed bytes and look at two members: `value` must be 0.0 and `count` must be -123456789. Sixteen is a convenient length because it falls exactly between two members. A `copy` that rounded the length to a multiple of four would still satisfy both checks, and so would one that spoiled the texts in front of `count`.

The area is small enough to test exhaustively. Sizes from 0 to 24, with offsets and widths from -2 to 26, give about twenty-one thousand combinations, which is little work for a unit test. I prefer this to more table rows, because a table only contains the cases its author thought of, whereas the rule for small numbers is short: offset and width are not negative, and their sum is at most the size. That sum cannot overflow in this range, so the test can state it plainly even though the implementation has to be careful with values such as `kHuge`.

The extreme values still belong in the table. Adding a `holds` check to the existing loop covers them at once, since a row has a text exactly when its field lies within the area. The row with `kLowest` and `kHuge` currently expects no text; with the extra check it also expects `holds` to be false. This keeps the overflow cases apart from the exhaustive loop, whose own arithmetic would not be safe with them.

Each size in the exhaustive loop gets a buffer of its own, filled with the first bytes of `kArea`. Passing `&kArea` with a smaller size would give the same answers, but a stray read would then land in the remaining bytes of the same object, where a memory checker has no reason to object. A separate allocation ends where the area ends. I use `std::make_unique` and not a `std::vector`, because an empty vector may return a null pointer from `data()`, and `over` gives nothing for a null address. An array allocation of zero bytes still has a non-null address, so size 0 can take part.

Two inputs show the difference. For an area of 5 bytes, offset 1 and width 4 end exactly at the limit: `holds` must be true and `text` must give "b", because the next byte is zero. With offset 2 and the same width the sum is 6, so `holds` must be false and `text` must give nothing. The present lines ask neither question on an area of that size. The new loop asks both, and it also checks whether an `std::int32_t` and a `double` are available at each offset.

For records I read a type with `count` and the two halves of `value` as `std::int32_t`. It takes 12 bytes, so at offset 12 it ends at byte 24, and at offset 13 it would need one byte more and must be refused. Its last member must be 0x44DFE185, which shows that the record's final bytes really arrive. The members all have the same type, so the record has no padding and the boundary is easy to follow.

For copies I take each needed length from 0 to `sizeof(Area)` and build the expected bytes by copying that many into a zeroed `Area`. With 14 needed bytes, for example, both texts and the first two bytes of `count` must be present and everything after them must be zero. Comparing with `std::memcmp` is sound here because the members fill all 24 bytes. The opposite case, a layout shorter than the needed length, gets a check as well: six bytes are copied from a view made for 24. The two existing copy checks stay as they are, under a test name that describes them.

The new numbers depend on the layout of `Area`, so a `static_assert` fixes its size and the offsets of `count` and `value`. On a platform with another layout, compilation then stops with a clear reason instead of producing puzzling failures. Nothing in `BlockView` has to change, since the expectations follow from the descriptions of `holds`, `field`, `text` and `copy`. I have not run the extended tests, so they still have to be built and run against the implementation of `holds` and `text`.

@@ -2,7 +2,9 @@
 // reaches one byte past the area, whatever the offset and width.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
+#include <memory>
 
 #include "runtime/ipc/BlockView.h"
 
@@ -22,6 +24,16 @@
 };
 const Area kArea = {
     {'a', 'b', '\0', 'c', 'd', 'e'}, {'w', 'x', 'y', 'z', '!', '?'}, -123456789, 6.02214076e23};
+static_assert(sizeof(Area) == 24 && offsetof(Area, count) == 12 && offsetof(Area, value) == 16,
+              "the sizes and offsets in these tests are written for this layout");
+
+// The first `size` bytes of kArea in a buffer of their own, which ends where the area ends.
+std::unique_ptr<unsigned char[]> firstBytes(std::int64_t size) {
+  const auto count = static_cast<std::size_t>(size);
+  auto bytes = std::make_unique<unsigned char[]>(count);
+  std::memcpy(bytes.get(), &kArea, count);
+  return bytes;
+}
 
 TEST(BlockView, MadeOnlyForAnAreaThatHoldsWhatIsNeeded) {
   const struct {
@@ -38,8 +50,21 @@
     ASSERT_EQ(view.has_value(), c.made) << c.size << " bytes, " << c.needed << " needed";
     EXPECT_TRUE(!view || view->size() == c.size);
   }
+}
+
+TEST(BlockView, CopiesTheNeededBytesAndLeavesTheRestZero) {
   EXPECT_EQ(BlockView::over(&kArea, 24, 16)->copy<Area>().value, 0.0) << "past the 16 needed";
   EXPECT_EQ(BlockView::over(&kArea, 24, 16)->copy<Area>().count, -123456789);
+  for (std::size_t needed = 0; needed <= sizeof(Area); ++needed) {
+    Area expected{};
+    std::memcpy(&expected, &kArea, needed);
+    const Area copied = BlockView::over(&kArea, 24, needed)->copy<Area>();
+    EXPECT_EQ(std::memcmp(&copied, &expected, sizeof(Area)), 0) << needed << " needed";
+  }
+
+  struct Front { char name[6]; };
+  const auto front = BlockView::over(&kArea, 24, 24)->copy<Front>();
+  EXPECT_EQ(std::string(front.name, 6), std::string(kArea.name, 6)) << "shorter than the needed";
 }
 
 TEST(BlockView, NumbersAndTextsInsideTheAreaOnly) {
@@ -52,6 +77,16 @@
     EXPECT_FALSE(view->field<double>(offset)) << offset;
   }
   EXPECT_FALSE(BlockView::over(&kArea, 23, 0)->field<double>(16)) << "the area is the limit";
+
+  struct Record {
+    std::int32_t count;
+    std::int32_t halves[2];
+  };
+  const auto record = view->field<Record>(12);
+  ASSERT_TRUE(record) << "ends exactly at the area's end";
+  EXPECT_EQ(record->count, -123456789);
+  EXPECT_EQ(record->halves[1], std::int32_t{0x44DFE185});
+  EXPECT_FALSE(view->field<Record>(13)) << "one byte too far";
 
   const struct {
     std::int64_t offset;
@@ -72,6 +107,32 @@
                {kLowest, kHuge, std::nullopt}};
   for (const auto& t : texts) {
     EXPECT_EQ(view->text(t.offset, t.width), t.text) << t.offset << "+" << t.width;
+    EXPECT_EQ(view->holds(t.offset, t.width), t.text.has_value()) << t.offset << "+" << t.width;
+  }
+}
+
+TEST(BlockView, EveryOffsetAndWidthAroundTheEndsOfSmallAreas) {
+  for (std::int64_t size = 0; size <= 24; ++size) {
+    const auto bytes = firstBytes(size);
+    const auto view = BlockView::over(bytes.get(), size, 0);
+    ASSERT_TRUE(view) << size << " bytes";
+    for (std::int64_t offset = -2; offset <= 26; ++offset) {
+      for (std::int64_t width = -2; width <= 26; ++width) {
+        const bool inside = offset >= 0 && width >= 0 && offset + width <= size;
+        std::optional<std::string> expected;
+        if (inside) {
+          const std::string whole(reinterpret_cast<const char*>(bytes.get()) + offset,
+                                  static_cast<std::size_t>(width));
+          expected = whole.substr(0, whole.find('\0'));
+        }
+        EXPECT_EQ(view->holds(offset, width), inside) << offset << "+" << width << " of " << size;
+        EXPECT_EQ(view->text(offset, width), expected) << offset << "+" << width << " of " << size;
+      }
+      EXPECT_EQ(view->field<std::int32_t>(offset).has_value(), offset >= 0 && offset + 4 <= size)
+          << offset << " of " << size;
+      EXPECT_EQ(view->field<double>(offset).has_value(), offset >= 0 && offset + 8 <= size)
+          << offset << " of " << size;
+    }
   }
 }
 
